The configuration window's tests do not cover a PID configuration file added while the window is open. Check that such a file joins the shown list and is in the configuration file once the window is gone, and that a path whose file is missing keeps its place. Otherwise an operator's list could be damaged unnoticed.

The slots that deal with the configuration file are configFile, configFileMissing and configFileNotWritable, and none of them is about a list that changes while the window is open. configFile ends by comparing file.readAll() with expected, and configFileMissing starts without any list at all. The window offers appendPIDJsonFileToCombobox as a public member, which validates a JSON file and adds it to the list. A regression that shows the added file but fails to write it back would therefore probably go unnoticed here.

The interesting case is a list that also holds a path whose file is gone. The window does not show such a path, but holds it back together with the shown path it followed, and writes it back in that place. Adding a file changes the shown list, so the held path could be dropped or moved behind the new one. I therefore start with one valid path followed by one missing path, and then add a second valid file.

With first pid.json and gone.json in the configuration file, pidConfigurationFiles() should give only first pid.json. After second.json is added, it should give first pid.json and second.json. Once the dialog is destroyed, the file should hold first pid.json, gone.json and second.json, each followed by a line feed. At present no check in these places would fail if adding a file moved gone.json to the end or dropped it; the new comparison fails in both cases because it covers the whole content byte for byte.

I prefer a test of its own to another data row for configFile, because a row there would need an extra column that the other rows leave empty. The dialog lives in an inner scope, so the file is read only after the destructor has run. PromptCapture has to be present because the missing path probably raises a message box. I leave the number of boxes unchecked, since this test is about the list and what is written.

@@ -27,6 +27,7 @@
     void refreshButtonRefreshesTwice();
     void configFile_data();
     void configFile();
+    void configFileAfterAdding();
     void configFileMissing();
     void configFileNotWritable();
     void parallelConnections_data();
@@ -246,6 +247,33 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// A file added while the window is open is written back behind the others; a
+// path whose file is missing keeps its place.
+void TestConfigurationDialog::configFileAfterAdding()
+{
+    TempAppFolder folder;
+    PromptCapture prompts;
+    const QString a = folder.path() + "/first pid.json";
+    const QString b = folder.path() + "/second.json";
+    const QString gone = folder.path() + "/gone.json";
+    QVERIFY(writePidConfigFile(a));
+    QVERIFY(writePidConfigFile(b, 7));
+    const QByteArray listed = a.toUtf8() + '\n' + gone.toUtf8() + '\n';
+    QFile file(folder.configFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(listed);
+    file.close();
+    {
+        ps_thread worker(50);
+        ConfigurationDialog dialog(&worker, nullptr);
+        QCOMPARE(dialog.pidConfigurationFiles(), QStringList{a});
+        dialog.appendPIDJsonFileToCombobox(b);
+        QCOMPARE(dialog.pidConfigurationFiles(), (QStringList{a, b}));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(listed + b.toUtf8() + '\n'));
+}
+
 void TestConfigurationDialog::configFileMissing()
 {
     TempAppFolder folder;
